The columns of c000011 are spelled out by hand again in the insert and update texts of gravarServico, although saving already binds and compares from a single column list. A column added to that list but missed in one of the statements leaves the save inconsistent. Saving and deleting a service also each carry their own copy of the run, the "Registro não encontrado!!" refusal and the commit. Have the written columns follow that one list, and keep the finishing step of a write in one place. Texts, titles, stored values, commit and log order must stay as they are.

gravarServico picks between two literal statements. The insert names CODIGO, SERVICO, VALOR, CODGRUPO, COMISSAO and SALARIO_BASE twice, once as columns and once as placeholders, and the update names all of them but CODIGO again as assignments. Yet the same function binds its parameters by walking linha, and it passes linha.keys() to core::conferirLinhaLida for the comparison with the row as read. The column list built by colunasServico therefore already decides what is bound and what is compared, but not what is written.

That split is the real weakness. If someone adds a seventh column to colunasServico and forgets the update, the comparison covers the column while the statement has no placeholder for it. The bind of the unknown name probably raises an error, though that depends on db::Consulta and would have to be checked. In the opposite mistake, a placeholder exists in the statement and no value is ever given to it. Neither mistake can happen if the statement is built from the same keys that are bound.

The second repetition is the end of each write. Both gravarServico and excluirServico construct a db::Consulta on the transaction, bind, call executar, throw ErroCadastro with "Registro não encontrado!!" and the title "Atenção" when the count is 0, and then call confirmar. The order of those steps matters, because the throw has to come before the commit, so I want it stated once.

I add two helpers beside colunasServico. comandoGravacao takes the column names and novo and returns the insert or the update. executarEConfirmar takes the transaction, the statement and a core::LinhaLida of parameters, and does the bind, the run, the refusal and the commit. The transaction stays with the callers, because gravarServico has to compare the stored row inside it before anything is written. I also leave logUC with the callers: its message and level differ between them, and it has to run only after the commit. Putting the log inside the helper would need more parameters than it saves lines.

The key needs care in the update. CODIGO is one of the keys of linha, so a plain loop would also assign it in the set clause. comandoGravacao skips it there and uses it only in the where clause, while the insert keeps it as a column. The parameter :CODIGO therefore still exists in both statements, and binding the whole map stays valid. GRUPO cannot slip in, because colunasServico leaves it out.

Take a service with code 000007. Today its update reads "update c000011 set SERVICO = :SERVICO, VALOR = :VALOR, CODGRUPO = :CODGRUPO, COMISSAO = :COMISSAO, SALARIO_BASE = :SALARIO_BASE where CODIGO = :CODIGO". The new text starts with "set CODGRUPO = :CODGRUPO, COMISSAO = :COMISSAO" and goes on with SALARIO_BASE, SERVICO and VALOR, since a QVariantMap hands out its keys sorted. The assignments are the same five, and every parameter is bound by name, so the stored row is the same. The insert changes in the same way: its column list and its placeholders both come from the same list, so they stay aligned.

For a deletion of code 000009 when no such row exists, the present code gets 0 from executar, throws "Registro não encontrado!!" and never reaches confirmar. The new path does exactly that inside executarEConfirmar, and the exception also skips logUC. The delete now names its parameter CODIGO instead of codigo, to match the map it receives, which has no effect on the row chosen. One small difference is that the db::Consulta is destroyed when the helper returns, before the log line is written. The transaction is already committed by then, so nothing depends on it.

Tests should insert a service, change each stored column other than CODIGO, save again and read every value back, which would expose a column lost from either statement. Deleting the same service twice should give "Registro não encontrado!!" titled "Atenção" the second time, with no further log line. The opening comment says that parameters and comparison share the column list, so it has to mention the statement as well.

@@ -1,7 +1,7 @@
 /*
  * Reads, saves and deletes services, each write in a transaction of its own on the main
- * connection. Reads share one select and one row reader, while saving takes its parameters and its
- * check for changes from the same column list, so the two cover the same fields. gravarServico
+ * connection. Reads share one select and one row reader, while saving takes its statement, its
+ * parameters and its check for changes from one column list, so they always agree. gravarServico
  * validates first, then compares the row with the one the screen read, writes and commits. The log
  * line goes out on another connection, only after the commit.
  */
@@ -32,7 +32,31 @@
     return s;
 }
 
-// The stored columns, bound and compared alike.
+// The insert or the update of one service. Each column is written from the parameter of its own
+// name; CODIGO, the key, is not assigned by the update and only picks its row.
+QString comandoGravacao(const QStringList& colunas, bool novo) {
+    if (novo)
+        return QStringLiteral("insert into c000011 (%1) values (:%2)")
+            .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        if (coluna != QStringLiteral("CODIGO"))
+            atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+    return QStringLiteral("update c000011 set %1 where CODIGO = :CODIGO").arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// The end of every write: binds parametros by name, runs the statement and commits t.
+void executarEConfirmar(db::Transacao& t, const QString& comando, const core::LinhaLida& parametros) {
+    db::Consulta q(t, comando);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.param(it.key(), it.value());
+    // The exception leaves before confirmar, so nothing is committed.
+    if (q.executar() == 0)
+        throw ErroCadastro(QStringLiteral("Registro não encontrado!!"), QStringLiteral("Atenção"));
+    t.confirmar();
+}
+
+// The stored columns, written, bound and compared alike.
 core::LinhaLida colunasServico(const Servico& s) {
     // The keys serve both as column names and as parameter names. GRUPO is left out because it
     // belongs to the joined table.
@@ -91,19 +115,7 @@
     // Compared inside the transaction of the update, before anything is written.
     if (!novo)
         core::conferirLinhaLida(t, QStringLiteral("c000011"), linha.keys(), colunasServico(*lido));
-    db::Consulta q(t, novo ? QStringLiteral("insert into c000011 (CODIGO, SERVICO, VALOR, CODGRUPO, COMISSAO, "
-                                            "SALARIO_BASE) values (:CODIGO, :SERVICO, :VALOR, :CODGRUPO, :COMISSAO, "
-                                            ":SALARIO_BASE)")
-                           : QStringLiteral("update c000011 set SERVICO = :SERVICO, VALOR = :VALOR, "
-                                            "CODGRUPO = :CODGRUPO, COMISSAO = :COMISSAO, SALARIO_BASE = :SALARIO_BASE "
-                                            "where CODIGO = :CODIGO"));
-    // Both statements use the same placeholder names, so one loop binds either of them.
-    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-        q.param(it.key(), it.value());
-    // The exception leaves before confirmar, so nothing is committed.
-    if (q.executar() == 0)
-        throw ErroCadastro(QStringLiteral("Registro não encontrado!!"), atencao);
-    t.confirmar();
+    executarEConfirmar(t, comandoGravacao(linha.keys(), novo), linha);
     core::logUC(conexoes.conn, operador.idUC,
                 (novo ? QStringLiteral("Incluiu Servicos - ") : QStringLiteral("Alterou Servicos - ")) + s.SERVICO,
                 novo ? 1 : 2);
@@ -115,12 +127,9 @@
     if (!autentica || !autentica(QStringLiteral("Excluir servico"), 4))
         throw ErroCadastro(QStringLiteral("Acesso não permitido!"), QStringLiteral("Erro!"));
     db::Transacao t(conexoes.Conexao);
-    db::Consulta q(t, QStringLiteral("delete from c000011 where CODIGO = :codigo"));
-    q.param(QStringLiteral("codigo"), s.CODIGO);
-    if (q.executar() == 0)
-        throw ErroCadastro(QStringLiteral("Registro não encontrado!!"), QStringLiteral("Atenção"));
+    executarEConfirmar(t, QStringLiteral("delete from c000011 where CODIGO = :CODIGO"),
+                       {{QStringLiteral("CODIGO"), s.CODIGO}});
     // The log line follows the commit, so a failed delete is not recorded as done.
-    t.confirmar();
     core::logUC(conexoes.conn, operador.idUC, QStringLiteral("Excluiu Servicos - ") + s.SERVICO, 3);
 }
 
